The enhanced-metafile tests judge most records by a few sampled pixels or an ink total. A curve passes with a little more than 30 inked pixels, for example, so a slightly wrong shape goes unnoticed. Several records also express the same drawing in different forms: 8-bit and wide text, unscaled bitmap transfers, path and rectangle clips, 16-bit and 32-bit polygons, polylines and curves, joined and separate paths, and opaque hatching versus hatching over a solid fill. Please check that these pairs draw exactly the same picture, with a failure showing where they differ. Existing checks must stay.

The weak spot is how these tests judge a picture. The two curves drawn from the current position only have to leave more than 30 inked pixels in a 40 by 40 region each. A curve whose control points are read in the wrong order could still pass, because it would also cross the region and leave enough ink. The clip-to-path test expects 50 * 50 inked pixels but does not say where they lie.

Writing exact expected pixels for curves or letters is not attractive. Those pixels depend on the rasteriser and on the font, so I would be recording whatever comes out today. The metafile format offers a better reference, because it often has two ways to say the same thing. If both are played onto the same white image, the pictures should agree, and I do not need to know any individual pixel in advance.

The core is therefore a comparison, `samePicture`, which plays two `Emf` streams through the existing `play` function. Using `play` matters, because it already expects `Skipped` to be 0. A record type that the player ignores therefore still fails the test, even if the other stream happens to look the same.

Agreement alone can be empty: two blank images are equal. The comparison therefore fails when the first picture has no ink at all. If only the second picture is blank, the ordinary pixel comparison catches it, since every inked pixel of the first then differs.

I return an `AssertionResult` instead of placing the expectation inside the helper. The failure is then reported at the line of the calling test, and the message gives the corners of the rectangle that holds the differing pixels. A direct `EXPECT_EQ` on two `QImage` values would probably print raw object bytes, which help nobody find a misplaced curve.

The curve pair shows the gain most clearly. The new test starts at (10, 60) and gives six points to record 5 as 32-bit values and to record 88 as 16-bit values. The twelve coordinates take 48 bytes in the first form and 24 in the second. Under the present checks, a curve that bends a few pixels off can still exceed 30 inked pixels; under the comparison, a single differing pixel fails. Both streams finish with a line to (180, 60), so a wrong current position after the curve shows up as well.

The current-position test builds its 16-bit body by hand with `to16` and writes the leading zeros and the point count inline for the 32-bit records. The new curve test needs the same layout twice more, so I move it into `polyToBody`, which derives the count from the coordinates. The existing test then passes the same points to records 6, 88 and 5, and its bodies keep the same values: four zero words, then 2 or 3 as the count, then the coordinates.

The bitmap record 80 has the same problem. Its body is assembled inside the alpha-blend test, offsets included. I move that assembly to `deviceBitsBody`, which takes the position, the size and the pixels. For the existing call, with position (50, 60), size 2 by 1 and the two colours, it writes the same fields as before. The last field, the number of scan lines, becomes `h`, which is 1 there.

With that helper, an unscaled copy through record 80 can be compared with a plain `blit` of the same three pixels. One row of three 24-bit pixels is 9 bytes, padded to 12, so row padding is exercised too. I keep this pair to a single row, because one row is all that the present check establishes for record 80. A second pair plays a 2 by 2 bitmap through `blit` with and without stretching, where source and target sizes are equal and the stretching form therefore has nothing to scale.

For text I choose "Hello" because its length is awkward. In the 8-bit form, 5 bytes are padded to 8, while in the wide form 10 bytes are padded to 12, so the advances start at different offsets in the two records. If either padding were misread, the letters would land in different places. The present bounds check on "HHH" stays, since it is what ties the advances to absolute positions.

For clipping I reuse the rectangle from 0 to 50 that the present test uses. One stream makes it the clip through a path, the other through record 30, and both then fill the whole image. The count of 2500 says how much is visible, and the comparison adds that it is the same area that a rectangle clip leaves. For polygons and polylines, one stream uses records 8 and 7 and the other uses 91 and 90. Each record holds two figures with unequal point counts, so a mistake in splitting the points between figures would also be exposed if it affected one width only.

For paths, I compare one path that holds two rectangles with two paths that hold one each, first stroked and then stroked and filled. The rectangles do not overlap, so neither the fill rule nor the drawing order can cause a legitimate difference. I considered comparing stroke-and-fill under a null brush with a plain stroke instead, but that would rest on how the player draws the two kinds of path, and it would probably need checking first.

Opaque hatching has a natural definition that the current test only approximates, with a sum of 63 pixels in one column and two lower bounds. Filling the gaps with the background should equal filling the rectangle with a solid blue brush and then hatching it in transparent mode. Comparing those two streams covers the whole 64 by 64 rectangle, including the phase of the hatch lines. Column 30 still has its own check, which would catch both streams being wrong in the same way.

That last point applies generally. A pair cannot reveal an error that both forms share, so these comparisons supplement the absolute checks and replace none of them. One practical detail also matters: `done` appends a closing record each time it is called, so each stream must be played only once. Where two streams share a beginning, I copy the `Emf` before playing either, which keeps the shared setup in one place and the pairs honest.

@@ -1,6 +1,7 @@
 // The rest of the enhanced records: 8-bit text, bitmap transfers, clipping to a path, round
 // rectangles, poly-polygons, pens, stroked paths, opaque hatching and drawing from the
-// current position.
+// current position. Records that mean the same are also played against each other, and their
+// pictures must match pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -49,6 +50,45 @@
     return b;
 }
 
+// Builds the body of a record that draws on from the current position: four zero words, the number
+// of points, and the coordinates as 16-bit or 32-bit values.
+mfw::Bytes polyToBody(std::initializer_list<int> xy, bool sixteen) {
+    mfw::Bytes b;
+    b.u32(0).u32(0).u32(0).u32(0).u32(uint32_t(xy.size() / 2));
+    for (int v : xy)
+        sixteen ? b.u16(uint16_t(v)) : b.u32(uint32_t(v));
+    return b;
+}
+
+// Builds the body of record 80, which copies a w by h bitmap unscaled to (x, y).
+QByteArray deviceBitsBody(int x, int y, int w, int h, std::initializer_list<uint32_t> px) {
+    mfw::Bytes info, bits, body;
+    Emf::dib(info, bits, w, h, px);
+    body.u32(0).u32(0).u32(0).u32(0).u32(uint32_t(x)).u32(uint32_t(y)).u32(0).u32(0);
+    body.u32(uint32_t(w)).u32(uint32_t(h));
+    // The info block is placed at offset 76 and the bits directly after it, matching the order in
+    // which body, info and bits are joined below.
+    body.u32(76).u32(uint32_t(info.b.size())).u32(uint32_t(76 + info.b.size()));
+    body.u32(uint32_t(bits.b.size())).u32(0).u32(0).u32(uint32_t(h));
+    return body.b + info.b + bits.b;
+}
+
+// Plays both metafiles and compares every pixel. Two blank pictures would agree without proving
+// anything, so the first must hold some ink.
+::testing::AssertionResult samePicture(Emf& a, Emf& b) {
+    const QImage first = play(a), second = play(b);
+    if (inkCount(first) == 0)
+        return ::testing::AssertionFailure() << "the first picture is blank";
+    QRect diff;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y)) diff |= QRect(x, y, 1, 1);
+    if (diff.isNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pictures differ between (" << diff.left() << ", " << diff.top() << ") and ("
+           << diff.right() << ", " << diff.bottom() << ")";
+}
+
 // The advances of 50 place the letters at x 10, 60 and 110, so the ink passes 110 but stops before
 // 130.
 TEST(EmfRecords, AnsiTextFollowsItsAdvances) {
@@ -62,6 +102,17 @@
     EXPECT_LT(ink.bottom(), 35);
 }
 
+// Five letters are padded from 5 to 8 bytes in the 8-bit form and from 10 to 12 in the wide form,
+// so the advances start at different offsets.
+TEST(EmfRecords, AnsiAndWideTextDrawAlike) {
+    Emf ansi;
+    ansi.font(1, -20).rec(37, {1}).rec(18, {1});
+    Emf wide = ansi;
+    ansi.textA(10, 10, "Hello", {30, 30, 30, 30, 30});
+    wide.text(10, 10, "Hello", {30, 30, 30, 30, 30});
+    EXPECT_TRUE(samePicture(ansi, wide));
+}
+
 // The first transfer copies 2 by 1 pixels unscaled. The second stretches one blue pixel to 30 by
 // 20, which is 600 pixels, for 602 in all.
 TEST(EmfRecords, BitBlitCopiesAndStretchBlitScales) {
@@ -80,14 +131,7 @@
 TEST(EmfRecords, AlphaBlendAndBitsToDevice) {
     Emf e;
     e.blit(true, 0, 0, 20, 20, 1, 1, {0xFF0000}, 0x00800000, 114); // half opaque
-    mfw::Bytes info, bits, body;
-    Emf::dib(info, bits, 2, 1, {0x0000FF, 0x00FF00});
-    body.u32(0).u32(0).u32(0).u32(0).u32(50).u32(60).u32(0).u32(0).u32(2).u32(1);
-    // The info block is placed at offset 76 and the bits directly after it, matching the order in
-    // which body, info and bits are appended below.
-    body.u32(76).u32(uint32_t(info.b.size())).u32(uint32_t(76 + info.b.size()));
-    body.u32(uint32_t(bits.b.size())).u32(0).u32(0).u32(1);
-    e.raw(80, body.b + info.b + bits.b);
+    e.raw(80, deviceBitsBody(50, 60, 2, 1, {0x0000FF, 0x00FF00}));
     const QImage img = play(e);
     EXPECT_EQ(qRed(img.pixel(10, 10)), 255);
     EXPECT_NEAR(qGreen(img.pixel(10, 10)), 127, 1);
@@ -98,6 +142,20 @@
     EXPECT_EQ(inkCount(img, QRect(40, 40, 100, 100)), 2);
 }
 
+// With equal source and target sizes the stretching transfer has nothing to scale, and the copy to
+// the device never scales.
+TEST(EmfRecords, UnscaledTransfersDrawAlike) {
+    Emf plain, stretched;
+    plain.blit(false, 10, 20, 2, 2, 2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x000000});
+    stretched.blit(true, 10, 20, 2, 2, 2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x000000});
+    EXPECT_TRUE(samePicture(plain, stretched));
+
+    Emf row, device;
+    row.blit(false, 50, 60, 3, 1, 3, 1, {0xFF0000, 0x00FF00, 0x0000FF});
+    device.raw(80, deviceBitsBody(50, 60, 3, 1, {0xFF0000, 0x00FF00, 0x0000FF}));
+    EXPECT_TRUE(samePicture(row, device));
+}
+
 // The 20 by 20 clip at the origin is moved by (100, 50), so the full-size rectangle shows ink only
 // there.
 TEST(EmfRecords, OffsetClipMovesTheClip) {
@@ -114,6 +172,17 @@
     e.rec(59, {}).rec(43, {0, 0, 50, 50}).rec(60, {}).rec(67, {5});
     e.rec(43, {0, 0, 192, 192});
     EXPECT_EQ(inkCount(play(e)), 50 * 50);
+}
+
+// The same rectangle limits the drawing whether it becomes the clip as a path or directly.
+TEST(EmfRecords, PathClipMatchesRectangleClip) {
+    Emf path;
+    path.rec(37, {kNullPen}).rec(37, {kBlackBrush});
+    Emf rectangle = path;
+    path.rec(59, {}).rec(43, {0, 0, 50, 50}).rec(60, {}).rec(67, {5});
+    path.rec(43, {0, 0, 192, 192});
+    rectangle.rec(30, {0, 0, 50, 50}).rec(43, {0, 0, 192, 192});
+    EXPECT_TRUE(samePicture(path, rectangle));
 }
 
 // With no pen the fill stops at 88, one pixel inside the exclusive edge 90, so the ink is 79 by
@@ -144,6 +213,20 @@
     EXPECT_EQ(img.pixel(135, 35), testimg::kWhite);
     EXPECT_EQ(inkCount(img, QRect(0, 90, 192, 40)), 60);
     EXPECT_EQ(inkCount(img, QRect(0, 140, 192, 20)), 40);
+}
+
+// The figures of each record have unequal point counts, so a wrong split between them shows.
+TEST(EmfRecords, PolyRecordsDrawAlikeInBothWidths) {
+    const auto polygons = {10, 10, 40, 10, 40, 40, 10, 40, 60, 10, 100, 10, 60, 50};
+    const auto polylines = {10, 100, 60, 100, 60, 140, 80, 100, 120, 100};
+    Emf wide;
+    wide.rec(37, {kNullPen}).rec(37, {kBlackBrush});
+    Emf narrow = wide;
+    wide.raw(8, polyBody({4, 3}, polygons, false).b).rec(37, {kBlackPen});
+    wide.raw(7, polyBody({3, 2}, polylines, false).b);
+    narrow.raw(91, polyBody({4, 3}, polygons, true).b).rec(37, {kBlackPen});
+    narrow.raw(90, polyBody({3, 2}, polylines, true).b);
+    EXPECT_TRUE(samePicture(wide, narrow));
 }
 
 TEST(EmfRecords, WidePensAndDashes) {
@@ -178,6 +261,23 @@
     EXPECT_EQ(img.pixel(120, 30), kRed);
 }
 
+// The upper pair of rectangles is only stroked, the lower pair is also filled. None overlap, so it
+// makes no difference whether a pair shares one path.
+TEST(EmfRecords, OnePathOfTwoRectanglesDrawsLikeTwoPaths) {
+    Emf joined;
+    joined.rec(37, {kBlackPen}).rec(39, {1, 0, 0x0000FF, 0}).rec(37, {1});
+    Emf separate = joined;
+    joined.rec(59, {}).rec(43, {10, 10, 50, 50}).rec(43, {100, 10, 140, 50});
+    joined.rec(60, {}).rec(64, {0, 0, 0, 0});
+    joined.rec(59, {}).rec(43, {10, 100, 50, 140}).rec(43, {100, 100, 140, 140});
+    joined.rec(60, {}).rec(63, {0, 0, 0, 0});
+    for (int x : {10, 100}) {
+        separate.rec(59, {}).rec(43, {x, 10, x + 40, 50}).rec(60, {}).rec(64, {0, 0, 0, 0});
+        separate.rec(59, {}).rec(43, {x, 100, x + 40, 140}).rec(60, {}).rec(63, {0, 0, 0, 0});
+    }
+    EXPECT_TRUE(samePicture(joined, separate));
+}
+
 // The background is blue and the hatch horizontal and black. Every pixel of column 30 must be one
 // of the two, so the gaps are filled rather than left white.
 TEST(EmfRecords, OpaqueHatchingFillsTheGapsWithTheBackground) {
@@ -196,18 +296,25 @@
     EXPECT_GT(blue, 40);
 }
 
+// Opaque hatching equals a solid fill in the background colour with transparent hatching on top.
+TEST(EmfRecords, OpaqueHatchingMatchesHatchingOverASolidFill) {
+    Emf opaque;
+    opaque.rec(37, {kNullPen}).rec(39, {1, 2, 0x000000, 0});
+    Emf layered = opaque;
+    opaque.rec(25, {0xFF0000}).rec(18, {2}).rec(37, {1}).rec(43, {0, 0, 64, 64});
+    layered.rec(39, {2, 0, 0xFF0000, 0}).rec(37, {2}).rec(43, {0, 0, 64, 64});
+    layered.rec(18, {1}).rec(37, {1}).rec(43, {0, 0, 64, 64});
+    EXPECT_TRUE(samePicture(opaque, layered));
+}
+
 // Each record continues from where the last one ended. The polyline runs (10, 10) to (60, 10) to
 // (60, 60); the curves end at (100, 60) and (140, 60); the last line goes to (180, 60).
 TEST(EmfRecords, LinesAndCurvesFromTheCurrentPosition) {
     Emf e;
     e.rec(37, {kBlackPen}).rec(27, {10, 10});
-    e.rec(6, {0, 0, 0, 0, 2, 60, 10, 60, 60}); // poly line to, 32-bit
-    mfw::Bytes to16;
-    to16.u32(0).u32(0).u32(0).u32(0).u32(3);
-    for (int v : {60, 100, 100, 100, 100, 60})
-        to16.u16(uint16_t(v));
-    e.raw(88, to16.b);                                    // poly Bézier to, 16-bit
-    e.rec(5, {0, 0, 0, 0, 3, 100, 20, 140, 20, 140, 60}); // poly Bézier to, 32-bit
+    e.raw(6, polyToBody({60, 10, 60, 60}, false).b);              // poly line to, 32-bit
+    e.raw(88, polyToBody({60, 100, 100, 100, 100, 60}, true).b);  // poly Bézier to, 16-bit
+    e.raw(5, polyToBody({100, 20, 140, 20, 140, 60}, false).b);   // poly Bézier to, 32-bit
     e.rec(54, {180, 60});
     const QImage img = play(e);
     // Each straight run omits its end point: row 10 covers x 10 to 59, column 60 covers rows 11 to
@@ -219,4 +326,16 @@
     EXPECT_EQ(inkCount(img, QRect(141, 60, 39, 1)), 39);
 }
 
+// Two joined curves from (10, 60) to (110, 60). The closing line starts where they end, so the
+// current position they leave behind is compared too.
+TEST(EmfRecords, CurvesDrawAlikeInBothWidths) {
+    const auto points = {10, 10, 60, 10, 60, 60, 60, 110, 110, 110, 110, 60};
+    Emf wide;
+    wide.rec(37, {kBlackPen}).rec(27, {10, 60});
+    Emf narrow = wide;
+    wide.raw(5, polyToBody(points, false).b).rec(54, {180, 60});
+    narrow.raw(88, polyToBody(points, true).b).rec(54, {180, 60});
+    EXPECT_TRUE(samePicture(wide, narrow));
+}
+
 } // namespace
